When seed-demo writes the demo's video clip, the frames are compressed to JPEG one after another on a single thread, so the time this takes grows with the number of frames however many processor cores the computer has. Make the clip's encoding use the available cores, so that preparing a demo installation takes less time on ordinary multi-core machines. The clip itself must stay the same: same JPEG quality, same frame order, and the same error message and cancelled file when a frame cannot be encoded or added. Memory for compressed frames should stay bounded on long clips.

The expensive part of writeClip is its loop over the frames. For each QImage it creates a QByteArray and a QBuffer, runs a QImageWriter at quality 80, and passes the result to writer.addFrame before it looks at the next frame. JPEG compression is pure computation on the pixels, while addFrame receives bytes that are already compressed, so nearly all of the loop's time is probably spent in encoder.write. All of that work happens on the calling thread, and the other cores stay idle.

The encoding of one frame does not depend on any other frame. Each iteration has its own byte array, buffer and encoder, and it only reads the image. The writer is different: it is one object that collects the frames in the order in which they arrive, and MjpegAviWriter keeps an index of them. The natural split is therefore to encode in parallel and to keep every call to the writer on the calling thread, in frame order.

I considered smaller improvements first. Reusing one QByteArray across frames would save an allocation per frame, but that is little next to the compression itself. Lowering the quality would be faster, but it would change the clip. Neither addresses the real cost, so spreading encoder.write over several threads is the change worth making.

For the threads I use QThreadPool with a QSemaphore. Both belong to Qt Core, which the file already uses, so nothing new has to be linked, whereas QtConcurrent is a separate module that the build may not include. The pool is local to writeClip, so its default maxThreadCount follows the machine and it does not compete with other users of the global pool. I wait on the semaphore rather than calling waitForDone after each batch, because waitForDone also ends the pool's threads and they would have to be started again for the next batch.

Encoding the whole clip before writing any of it would hold every JPEG in memory at once, where the present loop holds one. I work in batches instead: each batch has kFramesPerThread, that is four, frames per pool thread. With only one frame per thread, every thread would wait for the slowest one after each frame, and four evens that out. With a maxThreadCount of 4 a batch is 16 frames, so a clip of 100 frames takes six full batches and a last one of 4 frames. The present loop makes 100 strictly sequential encodings for the same clip, while the new one runs up to four at a time and still calls addFrame 100 times, from frame 0 to frame 99.

The failure path needs care, because the message must not depend on which thread finishes first. Suppose the frame at index 5 is a null QImage, which the encoder refuses. Today frames 0 to 4 are added, then the encoder's text goes into error, the writer is cancelled and the function returns false. In the new code the frames after index 5 in the same batch are also encoded, which is wasted work, but the results are examined in order. Frames 0 to 4 are added, index 5 is the first result that is not ok, and its text is reported before the same cancel and return.

There is a subtler case in the error expression. When addFrame fails but the writer has no text, the present code falls back to encoder.errorString(), even though that encoder succeeded. To keep exactly that fallback, encodeFrame stores the encoder's errorString for every frame and not just for failed ones. The condition keeps its order too: a frame that failed to encode is never offered to the writer.

Lifetimes are the other risk. The tasks hold references to a frame in the caller's const list, to one element of the results vector and to the semaphore. The vector is resized only between batches, after acquire has collected one release per frame, so no task can be writing to an element that moves. The semaphore and the vector are declared before the pool, so the pool is destroyed first, and its destructor waits until its threads have finished, including one that is just returning from release. I use std::vector rather than QList for the results, because a non-const access to a QList may detach, which I do not want near other threads.

On a machine with one core the pool has one thread and a batch is four frames. The frames are then still encoded one after another, with a small handover cost for each, which is negligible beside compressing a picture. I see no need for a separate sequential path that would have to be kept in step. The comment at the top of the file describes how writeClip encodes, so it should mention the threads and the preserved order.

A test should write a clip with more frames than one batch holds, each frame a distinct colour, and check that the stored JPEGs follow the order of the list and equal those of a plain quality 80 encoding. A second test should put a null image in the middle and expect false, a non-empty error and no file left behind. Because the batch size depends on the machine, the frame count should be derived from QThread::idealThreadCount() rather than fixed.

@@ -3,8 +3,9 @@
  * clinic, whose master and pathologist users get chosen or generated passwords, then presets this
  * user's new exams. demo-config writes the demo's ini and key files into a directory, and if the
  * user has not chosen a capture board it sets the test pattern. writeClip is handed to DemoClinic
- * as its clip writer and encodes each frame as JPEG into an MJPEG AVI. seed-demo exits 2 on usage
- * or password errors, 1 on failure and 3 when the database already holds a clinic.
+ * as its clip writer; it encodes the frames as JPEG on several threads and adds them in order to
+ * an MJPEG AVI. seed-demo exits 2 on usage or password errors, 1 on failure and 3 when the
+ * database already holds a clinic.
  */
 #include "app/ConfigReader.h"
 #include "app/demo/DemoClinic.h"
@@ -19,6 +20,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
 // A separate exit code, apart from 1 (failure) and 2 (usage), so a script can tell an already
 // seeded database from a real error.
 constexpr int kAlreadySeeded = 3;
+// How many frames per thread are encoded before the writer takes them: enough to keep the threads
+// busy, while only one batch of JPEGs is held in memory at a time.
+constexpr int kFramesPerThread = 4;
+
+// One frame of the clip as JPEG, with the encoder's error text.
+struct EncodedFrame
+{
+    bool ok = false;
+    QByteArray jpeg;
+    QString error;
+};
+
+// Encodes one frame into its own in-memory buffer at JPEG quality 80. It shares nothing with other
+// calls, so several threads may run it at once.
+EncodedFrame encodeFrame(const QImage &frame)
+{
+    EncodedFrame encoded;
+    QBuffer buffer(&encoded.jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "jpg");
+    encoder.setQuality(80);
+    encoded.ok = encoder.write(frame);
+    encoded.error = encoder.errorString();
+    return encoded;
+}
 
 // The demo's clip, written as the capture writes its recordings.
 bool writeClip(const QString &file, const QList<QImage> &frames, int framesPerSecond, QString *error)
@@ -41,18 +71,30 @@
         *error = writer.errorString();
         return false;
     }
-    for (const QImage &frame : frames) {
-        // Each frame is encoded into its own in-memory buffer at JPEG quality 80 and then handed
-        // to the writer as one frame.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter encoder(&buffer, "jpg");
-        encoder.setQuality(80);
-        if (!encoder.write(frame) || !writer.addFrame(jpeg)) {
-            *error = writer.errorString().isEmpty() ? encoder.errorString() : writer.errorString();
-            writer.cancel();
-            return false;
+    // The pool is declared last: its destructor waits for the threads, which use the other two.
+    QSemaphore done;
+    std::vector<EncodedFrame> encoded;
+    QThreadPool pool;
+    const qsizetype batch = qsizetype(pool.maxThreadCount()) * kFramesPerThread;
+    for (qsizetype first = 0; first < frames.size(); first += batch) {
+        const qsizetype count = qMin(batch, qsizetype(frames.size()) - first);
+        encoded.assign(size_t(count), EncodedFrame());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QImage &frame = frames.at(first + i);
+            EncodedFrame &result = encoded[size_t(i)];
+            pool.start([&frame, &result, &done] {
+                result = encodeFrame(frame);
+                done.release();
+            });
+        }
+        done.acquire(int(count));
+        // Only this thread uses the writer, and it adds the frames in the clip's order.
+        for (const EncodedFrame &result : encoded) {
+            if (!result.ok || !writer.addFrame(result.jpeg)) {
+                *error = writer.errorString().isEmpty() ? result.error : writer.errorString();
+                writer.cancel();
+                return false;
+            }
         }
     }
     if (!writer.close()) {
